The receive benchmarks that run the stream through the client, BM_ReceiveThroughClient and BM_ReceiveInFrames, are nearly the same function written twice. They differ in how often the client is updated and in one extra counter. The bare receive loop and the two send benchmarks also spell out the same iteration time and per-second rate by hand. Results meant to be compared should not depend on several copies staying in step. Remove this duplication. Benchmark names, counter names, the values they are computed from and the skip messages must stay as they are, and packets_per_update must still appear only for BM_ReceiveInFrames.

BM_ReceiveThroughClient and BM_ReceiveInFrames share a whole loop body. Both call ReceiveThroughClient, skip with "could not connect" when pass.connected is false, set the iteration time from pass.seconds, and report frames_per_s and allocs_per_frame. Only two things differ: the first passes std::chrono::microseconds(0) and the second std::chrono::milliseconds(1), and the second also reports packets_per_update. A change to how a client pass is reported therefore has to be made twice, and nothing fails if one of the two is forgotten.

The same habit reaches further. BM_ReceiveBareLoop, BM_SendThroughClient and BM_SendBareLoop each end an iteration with SetIterationTime(seconds) followed by a counter equal to kFrames divided by seconds. The client and bare figures exist to be set side by side, so the time and the rate should come from one definition. If one copy began to divide by something else, the comparison would be wrong while every benchmark still ran without complaint.

I plan two small helpers. ReportPass takes the state, the counter's name and the seconds, sets the iteration time and stores the rate. RunReceive takes the state and the frame interval and holds the loop that the two client receive benchmarks share. The benchmark functions themselves stay, each as a single call to RunReceive with its own interval. They have to stay because their names are what the benchmark library registers, and someone filtering or comparing results probably relies on those names.

The alternative would be one benchmark with the interval as an argument. The library supports that, but it appends the argument to the reported name, so existing results would no longer line up. A callback that adds the extra counter is another way, but it is more machinery than one counter deserves. The interval already separates the two cases: zero means that updates run back to back, and anything above zero means one update per frame. RunReceive can therefore report packets_per_update exactly when frame.count() is greater than zero. I do not want that counter in the back-to-back case, because it is absent there today and would describe polling speed rather than bursts.

Take a pass through the client that connects, lasts 0.5 seconds and makes kFrames / 1000 updates. Under BM_ReceiveInFrames the present code sets the iteration time to 0.5, frames_per_s to twice kFrames and packets_per_update to 1000. With the helpers, milliseconds(1) converts implicitly and exactly to microseconds(1000), so the count is 1000, the condition holds, and the same three values come out. For BM_ReceiveThroughClient the count is 0, so the same pass gives 0.5 and twice kFrames with no packets_per_update, as it does now.

The failure paths need care because the skip must come before any division. In RunReceive the check on pass.connected still stands ahead of ReportPass, so a pass that never connected, whose seconds would be useless, reports no rate. BM_ReceiveBareLoop keeps its own check and its "the stream ended early" text, because its failure is a different one. ReportPass itself does not judge the seconds it is given; that stays with the callers, who know what went wrong.

The position of the send calls matters as well. In both send benchmarks the elapsed time is computed before the connection is closed, and reporting comes after the close. I keep that order, so closing stays outside the measured interval. The counter name is passed as a plain string, since the receive benchmarks count frames_per_s and the send ones messages_per_s, and those names must not merge. The counters are looked up by name, so the order in which RunReceive fills them does not matter.

Nothing outside these benchmarks has to change, and no new header is needed. There is little to unit test here, since the timings vary from run to run. What can be checked is the shape of the output: both client receive benchmarks still appear under their names with frames_per_s and allocs_per_frame, packets_per_update appears for BM_ReceiveInFrames and not for BM_ReceiveThroughClient, and the send benchmarks still show messages_per_s.

@@ -246,32 +246,36 @@
     return received == kFrames ? seconds : 0;
 }
 
-void BM_ReceiveThroughClient(benchmark::State& state) {
+// Reports a pass of kFrames frames or messages: its time, and its speed as the counter `rate`.
+void ReportPass(benchmark::State& state, const char* rate, double seconds) {
+    state.SetIterationTime(seconds);
+    state.counters[rate] = static_cast<double>(kFrames) / seconds;
+}
+
+// The loop of the benchmarks that receive through the client; `frame` as in
+// ReceiveThroughClient. Packets per update are reported only when updates come once per frame.
+void RunReceive(benchmark::State& state, std::chrono::microseconds frame) {
     for (auto _ : state) {
-        const auto pass = ReceiveThroughClient(std::chrono::microseconds(0));
+        const auto pass = ReceiveThroughClient(frame);
         if (!pass.connected) {
             state.SkipWithError("could not connect");
             return;
         }
-        state.SetIterationTime(pass.seconds);
-        state.counters["frames_per_s"] = static_cast<double>(kFrames) / pass.seconds;
+        ReportPass(state, "frames_per_s", pass.seconds);
+        if (frame.count() > 0) {
+            state.counters["packets_per_update"] =
+                static_cast<double>(kFrames) / static_cast<double>(pass.updates);
+        }
         state.counters["allocs_per_frame"] = pass.allocationsPerFrame;
     }
 }
 
+void BM_ReceiveThroughClient(benchmark::State& state) {
+    RunReceive(state, std::chrono::microseconds(0));
+}
+
 void BM_ReceiveInFrames(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto pass = ReceiveThroughClient(std::chrono::milliseconds(1));
-        if (!pass.connected) {
-            state.SkipWithError("could not connect");
-            return;
-        }
-        state.SetIterationTime(pass.seconds);
-        state.counters["frames_per_s"] = static_cast<double>(kFrames) / pass.seconds;
-        state.counters["packets_per_update"] =
-            static_cast<double>(kFrames) / static_cast<double>(pass.updates);
-        state.counters["allocs_per_frame"] = pass.allocationsPerFrame;
-    }
+    RunReceive(state, std::chrono::milliseconds(1));
 }
 
 void BM_ReceiveBareLoop(benchmark::State& state) {
@@ -281,8 +285,7 @@
             state.SkipWithError("the stream ended early");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = static_cast<double>(kFrames) / seconds;
+        ReportPass(state, "frames_per_s", seconds);
     }
 }
 
@@ -346,8 +349,7 @@
         }
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         client.Close("done");
-        state.SetIterationTime(seconds);
-        state.counters["messages_per_s"] = static_cast<double>(kFrames) / seconds;
+        ReportPass(state, "messages_per_s", seconds);
     }
 }
 
@@ -366,8 +368,7 @@
             std::this_thread::yield();
         const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ::close(fd);
-        state.SetIterationTime(seconds);
-        state.counters["messages_per_s"] = static_cast<double>(kFrames) / seconds;
+        ReportPass(state, "messages_per_s", seconds);
     }
 }
 
